The end-to-end tests for what a replaced level keeps (access control list, extended attributes, owning group, special permission bits) always give the tool the level's own path. Yet users may name a level through symbolic links, and a run that took these properties from a link, or put them on one, would pass unnoticed. Cover each of these properties also for a level reached through a chain of two links, and check that the links survive. The group and special-bits tests should also confirm that a run leaves no stray file beside the level. Existing checks must stay.

The comment at the top of the test file makes two promises. The file that a chain of links leads to is replaced, never a link, and the owning group, the access control list and the extended attributes stay with that file. The metadata tests only examine the second promise when the level is named directly: each run is given `path`, which is what `folder.write("level.phd", ...)` returned. The two promises are never tested together in these tests.

That gap matters because links are where metadata code goes wrong most easily. A tool that replaces a file has to read the old file's mode, group, list and attributes, and then apply them to the new one. Some system calls follow a link and others describe the link itself. If one of those reads used the name from the command line without following it, the direct cases would still pass, while a linked level would lose its list or get the wrong mode.

I expect the tool to pass already. It probably resolves the chain first and then works on the file at its end, so the metadata steps should not know that a link was involved. The purpose is to pin that down, so I reuse the expectations that the direct cases state and invent no new ones for links.

The simplest alternative is one extra test that runs a single linked level and checks a bit of everything. I decide against it because the interesting behaviour depends on who runs the tool. Root keeps the whole list, while the user nobody gets a list with `group::---` and loses `trusted.note`. A separate test would have to copy those expectations, and the two copies could drift apart. Making the way of naming the level one more dimension of the present cases keeps a single set of expectations.

Parameterised tests would also work, but they would change the names of the existing tests, and something outside this file might filter on those names. The tests already loop over cases and use `SCOPED_TRACE`, so I follow that. The fixture gets `kRunCases`, the four combinations of user and naming, and the access control list and special-bits tests iterate over it with structured bindings. No additional loop level is needed in either test.

Two helpers carry the rest. `argumentFor` takes the level's path and returns it unchanged for a direct case, so the present runs receive exactly the argument they receive today. For a linked case it creates `first.phd`, which points to `second.phd`, which points to `level.phd`, and returns the path of `first.phd`. I use two links rather than one because a tool that resolves only one step would get a single link right.

The links need care between cases, because several cases share one scratch folder. `argumentFor` removes both names before it does anything else, so a direct case after a linked one starts without links, and a linked case never fails because `symlink` finds an existing name. Where a loop removes `level.phd` at the end of a case, the links dangle for a moment. That is harmless, since the next case writes `level.phd` under its own name and not through a link.

`expectOnlyLevelAndLinks` is the counterpart after the run. For a direct case it makes the check that two tests already make, that the folder holds just `level.phd`. For a linked case it expects `first.phd`, `level.phd` and `second.phd`, in that sorted order, and uses `isLinkTo` to confirm both targets. If the tool replaced a link with a regular file, the names alone would still match, so the two `isLinkTo` checks are what catches that.

Take the access control list test, with the level written as 0640 and given `u:nobody:rw-,g:users:r--`. Under the present lines, the run as nobody receives the path of `level.phd` and the folder must then hold `level.phd` alone. Under the new lines that case remains, and another one passes the path of `first.phd`. It expects the same list for `level.phd`, the same `user.note`, no `trusted.note`, and three names in the folder.

The group test is a table, so it gets a `throughLinks` field with a default of `false`, which leaves the four present rows as they are. Two rows are new. For the member, a 0664 level of the group users keeps that group and 0664. For the non-member, a 0666 level ends in nobody's own group with 0606. I do not repeat the set-id rows through links, because the special-bits test runs all its modes both ways.

That test goes through six modes for each user, which is 12 runs today and 24 afterwards. With mode 07775 run by the owner, for example, the tool now also receives `first.phd`, and `stat` on `level.phd` must still give 07775. The `stat` call uses `path` and not the argument, so the check looks at the level itself in both cases. The group test does the same.

The test for `security.note` has no loop, so its body moves into one over the two ways of naming the level. The level belongs to nobody after the first run, so I remove it at the end of each pass, and the next pass starts with a file that root creates afresh. The skip for a file system without security attributes still works inside the loop: it returns from the test body, and it takes effect on the first pass if it applies at all.

The group and special-bits tests do not look at the folder's contents today, so a temporary file left behind in those cases would go unnoticed. Calling the new helper there closes that for the direct cases too. It should hold as things stand, because the access control list and `security.note` tests already require it of runs by root and by nobody.

One risk is the kernel's restriction on following links in sticky, world-writable folders. The scratch folder is open to every user, and these tests need root, so both the folder and the links should belong to root. The kernel permits following a link whose owner also owns the folder, so nobody can follow these links even if the folder were sticky.

When a case fails, the trace has to show which one it was. `howNamed` gives the text for the three tests that loop over the way of naming, and the group rows say "through links" in their own names. The opening comment also needs a few more words, since the properties are now checked whether the run names the file itself or a link that leads to it.

@@ -1,6 +1,7 @@
 // What a replaced level keeps of the old one on Linux: the file a chain of
 // links leads to is replaced, never a link; its owning group, its access
-// control list and its extended attributes stay with it.
+// control list and its extended attributes stay with it, whether the run names
+// the file itself or a link that leads to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -118,6 +119,45 @@
     close(base);
   }
 
+  // One case of a test: whether the tool runs as the user nobody, and whether
+  // it is given a link that leads to the level rather than the level itself.
+  struct RunCase {
+    bool asNobody;
+    bool throughLinks;
+  };
+  static constexpr RunCase kRunCases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+
+  static const char* howNamed(bool throughLinks) {
+    return throughLinks ? "level named through two links" : "level named directly";
+  }
+
+  // What a run is given to reach the "level.phd" at `path`: that path, or the
+  // first of two links beside it, "first.phd" to "second.phd" to the level.
+  // The links of an earlier case are removed first.
+  std::string argumentFor(const std::string& path, bool throughLinks) {
+    const std::string first = folder / "first.phd";
+    const std::string second = folder / "second.phd";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    if (!throughLinks) return path;
+    EXPECT_EQ(symlink("second.phd", first.c_str()), 0);
+    EXPECT_EQ(symlink("level.phd", second.c_str()), 0);
+    return first;
+  }
+
+  // The run left nothing beside the level but the links of `argumentFor`, if
+  // it was given them, and these are still links to where they led.
+  void expectOnlyLevelAndLinks(bool throughLinks) {
+    if (!throughLinks) {
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"level.phd"});
+      return;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.phd", "level.phd", "second.phd"}));
+    EXPECT_TRUE(isLinkTo(folder / "first.phd", "second.phd"));
+    EXPECT_TRUE(isLinkTo(folder / "second.phd", "level.phd"));
+  }
+
   // What `getfacl` shows of a file's access control list, without its header.
   static std::string accessControlList(const std::string& path) {
     std::string text;
@@ -179,8 +219,9 @@
 TEST_F(ReplacedLevel, TheAccessControlListAndTheAttributesAreKept) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
-  for (const bool asNobody : {false, true}) {
+  for (const auto& [asNobody, throughLinks] : kRunCases) {
     SCOPED_TRACE(asNobody ? "run by a user named in the list" : "run by root");
+    SCOPED_TRACE(howNamed(throughLinks));
     const std::string path = folder.write("level.phd", demoBytes(), 0640);
     setAccessControlList(path, "u:nobody:rw-,g:users:r--");
     ASSERT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
@@ -188,7 +229,8 @@
     const std::string list = accessControlList(path);
     ASSERT_NE(list.find("user:nobody:rw-"), std::string::npos) << list;
 
-    const ToolRun result = asNobody ? runUnprivileged(path) : run({path, "2", "3", "5"});
+    const std::string argument = argumentFor(path, throughLinks);
+    const ToolRun result = asNobody ? runUnprivileged(argument) : run({argument, "2", "3", "5"});
     EXPECT_EQ(result.out, kBanner + kOpening + kDone);
     EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
     EXPECT_EQ(attribute(path, "user.note"), "kept");
@@ -204,7 +246,7 @@
       EXPECT_EQ(accessControlList(path), list);
       EXPECT_EQ(attribute(path, "trusted.note"), "root's");
     }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"level.phd"});
+    expectOnlyLevelAndLinks(throughLinks);
     std::remove(path.c_str());
   }
 }
@@ -223,12 +265,16 @@
     unsigned mode;
     gid_t group, groupAfter;
     unsigned modeAfter;
+    bool throughLinks = false;  // the run is given a link that leads to the level
   } cases[] = {
       {"a member of the level's group", {users->gr_gid}, 0664, users->gr_gid, users->gr_gid, 0664},
       {"not a member", {}, 0666, users->gr_gid, nobody->pw_gid, 0606},
       // The set-id bits go with an owner or a group that is not kept.
       {"a member, set-id bits", {users->gr_gid}, 06664, users->gr_gid, users->gr_gid, 02664},
       {"not a member, set-id bits", {}, 06666, users->gr_gid, nobody->pw_gid, 0606},
+      // The group is that of the level, not that of a link to it.
+      {"a member, through links", {users->gr_gid}, 0664, users->gr_gid, users->gr_gid, 0664, true},
+      {"not a member, through links", {}, 0666, users->gr_gid, nobody->pw_gid, 0606, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,13 +284,14 @@
     RunOptions options;
     options.unprivileged = true;
     options.groups = c.groups;
-    const ToolRun result = run({path, "2", "3", "5"}, options);
+    const ToolRun result = run({argumentFor(path, c.throughLinks), "2", "3", "5"}, options);
     EXPECT_EQ(result.out, kBanner + kOpening + kDone);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody->pw_uid);  // only a privileged user may give a file away
     EXPECT_EQ(info.st_gid, c.groupAfter);
     EXPECT_EQ(info.st_mode & 07777, c.modeAfter);
+    expectOnlyLevelAndLinks(c.throughLinks);
     EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
   }
 }
@@ -255,18 +302,23 @@
 TEST_F(ReplacedLevel, AnAttributeTheUserMayReadButNotSetIsLeftOut) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
-  const std::string path = folder.write("level.phd", demoBytes(), 0666);
-  if (setxattr(path.c_str(), "security.note", "root's", 6, 0) != 0)
-    GTEST_SKIP() << "this file system keeps no security attributes";
-  ASSERT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
-
-  const ToolRun result = runUnprivileged(path);
-  EXPECT_EQ(result.out, kBanner + kOpening + kDone);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
-  EXPECT_EQ(attribute(path, "security.note"), "(none)");
-  EXPECT_EQ(attribute(path, "user.note"), "kept");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"level.phd"});
+  for (const bool throughLinks : {false, true}) {
+    SCOPED_TRACE(howNamed(throughLinks));
+    const std::string path = folder.write("level.phd", demoBytes(), 0666);
+    if (setxattr(path.c_str(), "security.note", "root's", 6, 0) != 0)
+      GTEST_SKIP() << "this file system keeps no security attributes";
+    ASSERT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+
+    const ToolRun result = runUnprivileged(argumentFor(path, throughLinks));
+    EXPECT_EQ(result.out, kBanner + kOpening + kDone);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
+    EXPECT_EQ(attribute(path, "security.note"), "(none)");
+    EXPECT_EQ(attribute(path, "user.note"), "kept");
+    expectOnlyLevelAndLinks(throughLinks);
+    // The level is nobody's now: the next case starts from a new one of root's.
+    std::remove(path.c_str());
+  }
 }
 
 // The set-user-id, set-group-id and sticky bits stay, for root and for the
@@ -274,7 +326,8 @@
 TEST_F(ReplacedLevel, TheSpecialPermissionBitsAreKept) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
-  for (const bool asOwner : {false, true}) {
+  for (const auto& [asOwner, throughLinks] : kRunCases) {
+    SCOPED_TRACE(howNamed(throughLinks));
     for (const unsigned mode : {04644u, 02664u, 02774u, 01664u, 03664u, 07775u}) {
       SCOPED_TRACE((asOwner ? "run by its owner, mode " : "run by root, mode ") +
                    std::to_string(mode));
@@ -285,11 +338,12 @@
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
       RunOptions options;
       options.unprivileged = asOwner;
-      const ToolRun result = run({path, "2", "3", "5"}, options);
+      const ToolRun result = run({argumentFor(path, throughLinks), "2", "3", "5"}, options);
       EXPECT_EQ(result.out, kBanner + kOpening + kDone);
       struct stat info {};
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, mode);
+      expectOnlyLevelAndLinks(throughLinks);
       EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
       std::remove(path.c_str());
     }
